Failures around a restart are reported nowhere. When the user agrees to restart and Windows refuses the request, setup just ends and the computer stays up. When the temporary copy of setup cannot queue itself or its folder for deletion at the next restart, the leftovers stay without a word.

A refused restart should leave the system's error code in the trace, and a run that is not silent should also show the user a message with the reason. A silent run must stay free of windows. A deletion that cannot be queued should be traced with its path.

RequestRestart returns nothing, and its calls fail without a trace. If OpenProcessToken fails, the function simply returns. The results of LookupPrivilegeValueA, AdjustTokenPrivileges and ExitWindowsEx are all discarded. ShutDown calls it when restartState is RESTART_AGREED, so the user has just said yes. If the system refuses, the process ends, nothing restarts and nobody learns why.

The privilege step has a trap. AdjustTokenPrivileges returns TRUE even when the account does not hold the privilege it is asked to enable, and only GetLastError tells, with ERROR_NOT_ALL_ASSIGNED. Checking the return value would therefore miss the most likely cause. In addition, a failed lookup leaves the Luid unset, and the present code still passes that structure on. I move these calls into a function of their own that adjusts only after a successful lookup. It reads GetLastError once, before CloseHandle can disturb it, and that single read serves both a failed lookup and any outcome of the adjustment.

RequestRestart then returns a system error code, with ERROR_SUCCESS for an accepted request. When the privilege cannot be enabled, it returns that code and does not call ExitWindowsEx. Today the call is still made after a failed lookup or adjustment, but the NT family refuses it without the privilege, so no restart is lost. The first error is also the more useful one, because it names the cause and not its consequence. The 9x family still goes straight to ExitWindowsEx.

Take an account without the shutdown privilege on the NT family. Today the token opens, the lookup succeeds, AdjustTokenPrivileges returns TRUE with last error 1300, ExitWindowsEx fails, and the run closes silently. With the change RequestRestart returns 1300, and the trace receives "kestra: restart refused; system error 1300". Unless the run is silent, a message box appears with that line as its caption and the system's description of 1300 as its text.

The wording needs some thought. The package's own texts would suit the user best, but ShutDown releases the setup data before it reaches the restart, and I know of no package text for this case. Asking for the restart earlier is no answer either, because the restart deliberately comes last, after memory, libraries and the download folder are dealt with. FormatMessageA supplies a description in the system's language, which is enough to act on. The description alone may not mention a restart, so the caption does, although in English. If the system has no text for the code, the same line becomes the message text as well, so the box is never empty.

The message queue is the least obvious part. EndSetupRun drains the queue after DestroyWindow only when restartState is not RESTART_AGREED. On the path that leads to RequestRestart, the WM_QUIT posted by MainWindowProc is therefore still pending, and a message box opened then would close at once. The report function first removes and dispatches whatever is queued, which takes WM_QUIT out as well. I prefer this to running the loop in EndSetupRun on every path, because an accepted restart then proceeds as it does now. The comment beside that loop should mention the dependency, otherwise someone may later remove one half of it.

A silent run can also reach RESTART_AGREED, probably when the package asks for a restart in silent mode. The run state defines silent as no windows and no questions, so the report function returns right after the trace line in that case. The interactive box has no owner, since the setup windows are gone by then, and MB_SETFOREGROUND keeps it from opening behind other programs. It does hold the process open until the user dismisses it, which is a visible difference, but only after a refused restart.

The other silent failure is in the relaunchedCopy branch. ScheduleAtRestart returns a bool, and both calls ignore it. Suppose self is "C:\Temp\_inst1.tmp\setup.exe" and the first call answers false. Today nothing records that the file will remain. With the change the trace says "kestra: not queued for deletion at the restart: C:\Temp\_inst1.tmp\setup.exe". The folder is still tried afterwards as before, and gets its own line if that call fails too. I leave out an error code here, because ScheduleAtRestart uses WININIT.INI on Windows 95 to Me, where GetLastError may say nothing useful. A trace line is enough, since a leftover temporary file does not affect the installation.

Neither report changes restartState or errorCode. The restart is still needed after a refusal, so a caller that reads the exit code should probably get the same value as before, which is worth confirming in a check.

A test should pin down four cases: an account without the privilege yields code 1300, the box stays open after a wizard run until it is dismissed, a silent run leaves only the trace line, and an accepted restart shows nothing. The second case is the one that guards the queue handling. For the temporary copy, a failing ScheduleAtRestart should produce one line for the file and one for the folder, each with the path concerned.

@@ -164,6 +164,15 @@
     Trace(folder);
 }
 
+// Queues path for deletion at the next restart. A failure is only traced: the path then stays
+// behind, which does not harm the installation.
+void DeleteAtRestart(const char* path) {
+    if (ScheduleAtRestart(nullptr, path)) return;
+    char line[kf::PATH_SIZE + 64];
+    FormatBounded(line, sizeof line, "kestra: not queued for deletion at the restart: %s", path);
+    Trace(line);
+}
+
 // The start-up sequence up to the end of the setup run proper.
 Outcome RunSetup(int showCommand, bool* loaded) {
     g_setup.screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -174,10 +183,10 @@
         if (GetModuleFileNameA(nullptr, self, sizeof self - 1)) {
             // A running program cannot delete its own image, so this is left to the restart. The
             // file is queued before its folder, which has to be empty when its turn comes.
-            ScheduleAtRestart(nullptr, self);
+            DeleteAtRestart(self);
             if (InOwnFolder(self)) {  // then the folder made for the copy, empty by then
                 *LastBackslash(self) = 0;
-                ScheduleAtRestart(nullptr, self);
+                DeleteAtRestart(self);
             }
         }
     }
@@ -239,7 +248,8 @@
         if (g_setup.restartState != RESTART_AGREED) {
             MSG msg;
             // DestroyWindow made MainWindowProc post WM_QUIT, so this loop handles what is still
-            // queued and then ends.
+            // queued and then ends. After an agreed restart WM_QUIT stays queued, and
+            // ReportRestartRefused takes it out before it shows its message.
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -255,20 +265,47 @@
         RunProgramsAtEnd();
 }
 
-void RequestRestart() {
+// ERROR_SUCCESS, or the system's code for the step that failed.
+DWORD EnableShutdownPrivilege() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return GetLastError();
+    TOKEN_PRIVILEGES tp;
+    tp.PrivilegeCount = 1;
+    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges answers TRUE even when the account does not hold the privilege. Only
+    // the error code tells: ERROR_NOT_ALL_ASSIGNED then, ERROR_SUCCESS when it was enabled.
+    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &tp.Privileges[0].Luid))
+        AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+    DWORD error = GetLastError();
+    CloseHandle(token);
+    return error;
+}
+
+// ERROR_SUCCESS when the system accepted the request, else its code for the refusal.
+DWORD RequestRestart() {
     // The NT family refuses ExitWindowsEx unless the process has enabled its shutdown privilege;
     // the 9x family has no such privileges.
     if (g_setup.isNtPlatform) {
-        HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
-        TOKEN_PRIVILEGES tp;
-        tp.PrivilegeCount = 1;
-        tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &tp.Privileges[0].Luid);
-        AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
-        CloseHandle(token);
-    }
-    ExitWindowsEx(EWX_REBOOT, 0);
+        DWORD error = EnableShutdownPrivilege();
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ExitWindowsEx(EWX_REBOOT, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Traces the refusal and, unless the run is silent, shows it with the system's own text: the texts
+// of the setup data are released by now.
+void ReportRestartRefused(DWORD error) {
+    char line[64];
+    FormatBounded(line, sizeof line, "kestra: restart refused; system error %lu", static_cast<unsigned long>(error));
+    Trace(line);
+    if (g_setup.silent) return;
+    // A WM_QUIT still queued from the main window's end would close the message box at once.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    char reason[512];
+    bool known = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr) != 0;
+    MessageBoxA(nullptr, known ? reason : line, line, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 void ShutDown(bool loaded) {
@@ -284,7 +321,10 @@
     if (g_libs.oleReady) OleUninitialize();
     // Last, so that memory, libraries and the download folder are dealt with before the system
     // begins to close processes.
-    if (g_setup.restartState == RESTART_AGREED) RequestRestart();
+    if (g_setup.restartState == RESTART_AGREED) {
+        DWORD error = RequestRestart();
+        if (error != ERROR_SUCCESS) ReportRestartRefused(error);
+    }
 }
 
 }  // namespace
